When a computation in the statistics dock is stopped, the tab keeps the results it had, which may belong to an earlier search or to other settings, and nothing on the tab says so. The reader also cannot simply run the stopped computation again: the tab, the search, the range or a parameter has to change first.

After a stop, the tab should say which earlier results it still shows, or that it has none yet, and offer a button that starts the computation again. Each tab's tooltip should also name what its results were computed from. The existing status messages should stay as they are.

The need starts in Refresh. When the current tab equals m_nStoppedTab and the wanted key equals m_strStoppedKey, it returns without doing anything, which is right, because otherwise a stopped job would start again at once. But apart from the status line's 中止しました, that silent return is the only thing that marks the state. The tab goes on showing whatever it showed before, and the reader gets no hint that the results and the current settings no longer belong together.

The way back is awkward as well. The class documents that a stopped computation does not start again until the tab, the search, the range or a parameter changes. A reader who stops a count by mistake therefore has to leave the tab and come back, or move a setting there and back. The slot for "the reader asks again" already exists as Asked, which makes a stopped computation eligible to run again, so a button only has to be connected to it.

Take a collocates tab that shows the search 「花」 with 5 characters left, 5 right, length 2 and minimum frequency 3. The reader sets the left span to 4, a new job starts, and the reader stops it. Under the present lines the next Refresh finds that the key differs from m_arrShown[tab], passes the first test, matches the stopped key and returns. The table still holds the counts for 5 characters on the left, while the setting beside it says 4.

With the new lines the same Refresh computes stopped as true and shows a row above the tabs. Its text is 表示しているのは以前の結果です：検索「花」・左 5 字・右 5 字・長さ 2・最低頻度 3, with a 再計算 button beside it. Pressing the button calls Asked, the next Refresh computes stopped as false, hides the row and reaches Start with the key for 4 characters on the left.

The second example is a first computation that is stopped, say the concordance of the first search. Today the reader is left with an empty table, which looks much like a search without hits. No description was ever stored for that tab, so the row now says このタブにはまだ結果がありません。 and offers the same button.

To name the old results I need a description of the inputs they came from. It cannot be read from the window when the results arrive, because m_Search or a parameter may have changed while the job ran. JobFor already copies the inputs in the window's thread, so it is the right place to build the text too. Each job carries it as held, and the show function stores it together with the results, so the two cannot disagree.

A simpler option is to set the description once for all tabs, around the job in Start or after result.show in Finished. That would be wrong for a search that fails. Such a job returns an empty show function, not a stopped result, so the views keep their older contents while the code outside cannot tell this from success. If the description is set inside the four real show functions, a failed search leaves both the results and their description alone.

I keep the description as the tab's tooltip instead of adding a member, since the class declaration stays as it is. This is also useful in itself: hovering over any tab tells which search and settings its results came from, including a tab that has not been opened since the search changed. A tab without results has an empty tooltip, and ShowStoppedRow reads exactly that as "nothing yet".

The row and its label are not members either, so the constructor gives them object names and ShowStoppedRow finds them with findChild. The dock already names its status label and stop button this way. I use a separate button and leave m_pStop alone, because other code can reach that one through StopButton and may rely on it being hidden once a job has ended. The status label also keeps its own messages, and the explanation goes into a label of its own.

Refresh is the only place that needs to decide whether the row is visible. It must do so before the test for an empty or already shown key, because that test returns early, and the row would otherwise stay up after a switch to a tab that needs no work. While the dock is hidden or busy, Refresh returns before it touches the row. That is harmless: Start is reached only with stopped false, so the row is already hidden whenever a job runs. A dock that was hidden when its job ended should catch up when it is shown, since it computes what it lacks at that moment.

The order of the arg calls matters, because the typed keywords can contain a percent sign. Suppose the keywords came first in a text with 検索「%1」・左 %2 字 and the reader had typed %2. The next arg call would then replace the typed %2 along with the real placeholder. I therefore give the keywords, or the range name, the highest placeholder number, so that they go in last and nothing is substituted after them. The new label uses Qt::PlainText for a similar reason: angle brackets in the keywords should appear as typed.

The description does not cover everything a search consists of. Two searches with the same keywords but a different target or range produce the same text. I accept that, because the row calls the results 以前の結果, so it remains true even when the words match the current search. Adding the full provenance would make the line too long for a narrow dock. Word wrap on the label handles the lengths that do occur.

Threading does not change. The description is a QString built in the window's thread and copied into the job, as the keywords already are for the distribution. The tooltip is set only in the show functions, next to the calls that fill the views, and those run in the window's thread. The concordance case gets braces because it now declares a local variable ahead of the next case label.

A test should stop a first computation and check that the statsStopped row is shown with the "no results yet" text. It should then click statsAgain and check that a job starts and the row disappears. A second test should finish a collocates count, change a parameter, stop the new job and check that the label still names the old parameter. It should also switch to another tab and find the row hidden. A last case should use keywords containing %2 and expect them unchanged in the tab's tooltip.

@@ -5,6 +5,10 @@
  * Finished shows the result, records its key and calls Refresh again for whatever changed
  * meanwhile. While m_bBusy is set the engine belongs to the worker, and this side only calls its
  * RequestStop and Progress.
+ *
+ * Each tab's tooltip names the inputs of the results it shows; a job's show function sets it along
+ * with them. When the current tab's computation was stopped, Refresh shows a row that repeats that
+ * text and offers to compute again.
  */
 #include "app/stats_dock.h"
 
@@ -33,6 +37,18 @@
 constexpr int kConcordanceWidth = 10;
 // The bar's steps when a total is known (pages may pass an int's range).
 constexpr int kBarSteps = 1000;
+
+// Shows or hides the row a stopped computation leaves above the tabs. held names what the tab
+// still shows; it is empty when the tab never had a result. The constructor makes the row and its
+// label, and they are found here by the object names it gives them.
+void ShowStoppedRow(const CStatsDock& dock, bool on, const QString& held) {
+    auto* row = dock.findChild<QWidget*>(QStringLiteral("statsStopped"));
+    auto* text = dock.findChild<QLabel*>(QStringLiteral("statsHeld"));
+    if (on)
+        text->setText(held.isEmpty() ? CStatsDock::tr("このタブにはまだ結果がありません。")
+                                     : CStatsDock::tr("表示しているのは以前の結果です：%1").arg(held));
+    row->setVisible(on);
+}
 
 }  // namespace
 
@@ -91,9 +107,29 @@
     // the worker.
     connect(&m_Watcher, &QFutureWatcher<JobResult>::finished, this, &CStatsDock::Finished);
 
+    // Seen only while the current tab's computation stands stopped; ShowStoppedRow finds the row
+    // and its label by their names.
+    auto* stopped = new QWidget(body);
+    stopped->setObjectName(QStringLiteral("statsStopped"));
+    auto* held = new QLabel(stopped);
+    held->setObjectName(QStringLiteral("statsHeld"));
+    held->setTextFormat(Qt::PlainText);  // it quotes what the reader typed
+    held->setWordWrap(true);
+    auto* again = new QToolButton(stopped);
+    again->setObjectName(QStringLiteral("statsAgain"));
+    again->setText(tr("再計算"));
+    again->setToolTip(tr("中止した計算をもう一度行います"));
+    connect(again, &QToolButton::clicked, this, &CStatsDock::Asked);
+    auto* stoppedLayout = new QHBoxLayout(stopped);
+    stoppedLayout->setContentsMargins(0, 0, 0, 0);
+    stoppedLayout->addWidget(held, 1);
+    stoppedLayout->addWidget(again);
+    stopped->hide();
+
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addLayout(top);
+    layout->addWidget(stopped);
     layout->addWidget(m_pTabs, 1);
     setWidget(body);
     m_pStatus->setText(tr("検索すると、その用例・共起語・分布をここに示します。"));
@@ -178,8 +214,12 @@
     const std::string within = m_Search.within.toStdString();
     const QString keywords = m_Search.typed;
     switch (tab) {
-    case kConcordanceTab:
-        return [this, query, typed, within](CStatsEngine& e) -> JobResult {
+    // held describes the job's inputs. Only a show function that has results stores it, so after a
+    // failed search the tab's tooltip still fits what the tab shows. The reader's text is always
+    // the last argument: a "%2" typed in it would be replaced by a later one.
+    case kConcordanceTab: {
+        const QString held = tr("検索「%1」").arg(keywords);
+        return [this, query, typed, within, held](CStatsEngine& e) -> JobResult {
             // A search that fails counts as done with nothing to show, not as stopped. Finished
             // then records its key; otherwise its closing Refresh would start the same failing job
             // over and over.
@@ -193,26 +233,44 @@
             // Taken on the worker right after the search, while the engine still holds that
             // search's query and counts.
             const SearchProvenance p = e.Provenance(typed, within);
-            return {[this, lines, p] { m_pConcordance->SetLines(std::move(*lines), p); }};
+            return {[this, lines, p, held] {
+                m_pConcordance->SetLines(std::move(*lines), p);
+                m_pTabs->setTabToolTip(kConcordanceTab, held);
+            }};
         };
+    }
     case kCollocatesTab: {
         const CollocateOptions options = m_pCollocates->Options();
         const int n = m_pCollocates->NgramLength();
-        return [this, query, options, n](CStatsEngine& e) -> JobResult {
+        const QString held = tr("検索「%5」・左 %1 字・右 %2 字・長さ %3・最低頻度 %4")
+                                 .arg(options.left)
+                                 .arg(options.right)
+                                 .arg(n)
+                                 .arg(options.minFreq)
+                                 .arg(keywords);
+        return [this, query, options, n, held](CStatsEngine& e) -> JobResult {
             if (!e.Search(query)) return {[] {}};
             auto result = std::make_shared<CollocateResult>(e.Collocates(options, n));
             if (e.Stopped()) return {{}, true};
-            return {[this, result] { m_pCollocates->SetResult(std::move(*result)); }};
+            return {[this, result, held] {
+                m_pCollocates->SetResult(std::move(*result));
+                m_pTabs->setTabToolTip(kCollocatesTab, held);
+            }};
         };
     }
     case kDistributionTab: {
         const int level = m_pDistribution->Level();
-        return [this, query, typed, within, keywords, level](CStatsEngine& e) -> JobResult {
+        const QString unit = level == 1 ? tr("部") : level == 2 ? tr("書") : tr("巻");
+        const QString held = tr("検索「%2」・%1ごと").arg(unit).arg(keywords);
+        return [this, query, typed, within, keywords, level, held](CStatsEngine& e) -> JobResult {
             if (!e.Search(query)) return {[] {}};
             auto result = std::make_shared<DistributionResult>(e.Distribution(level));
             if (e.Stopped()) return {{}, true};
             const SearchProvenance p = e.Provenance(typed, within);
-            return {[this, result, keywords, p] { m_pDistribution->SetResult(std::move(*result), keywords, p); }};
+            return {[this, result, keywords, p, held] {
+                m_pDistribution->SetResult(std::move(*result), keywords, p);
+                m_pTabs->setTabToolTip(kDistributionTab, held);
+            }};
         };
     }
     default: {
@@ -220,11 +278,15 @@
         const SearchTarget target = m_eRangeTarget;
         const int n = m_pNgrams->Length(), top = m_pNgrams->Top();
         const QString name = m_strRangeName;
-        return [this, range, target, n, top, name](CStatsEngine& e) -> JobResult {
+        const QString held = tr("「%3」の N グラム・長さ %1・上位 %2").arg(n).arg(top).arg(name);
+        return [this, range, target, n, top, name, held](CStatsEngine& e) -> JobResult {
             auto rows = std::make_shared<std::vector<NgramRow>>(
                 e.Ngrams(range, target, n, static_cast<std::size_t>(top)));
             if (e.Stopped()) return {{}, true};
-            return {[this, rows, name] { m_pNgrams->SetRows(*rows, name); }};
+            return {[this, rows, name, held] {
+                m_pNgrams->SetRows(*rows, name);
+                m_pTabs->setTabToolTip(kNgramsTab, held);
+            }};
         };
     }
     }
@@ -236,8 +298,12 @@
     if (!isVisible() || m_bBusy) return;
     const int tab = m_pTabs->currentIndex();
     const QString key = WantedKey(tab);
+    const bool stopped = tab == m_nStoppedTab && key == m_strStoppedKey;
+    // Before the returns below, so that the row also goes when the tab now on show lacks nothing.
+    // Start is reached only with the row hidden, so it never stands beside a running job.
+    ShowStoppedRow(*this, stopped, m_pTabs->tabToolTip(tab));
     if (key.isEmpty() || key == m_arrShown[tab]) return;
-    if (tab == m_nStoppedTab && key == m_strStoppedKey) return;  // the reader stopped it
+    if (stopped) return;  // the reader stopped it
     Start(tab, key, JobFor(tab));
 }
 
